The scene handler tests use a recording scene that accepts every beat it is given, so no test here covers a scene that turns further beats down. A scene may do that by returning false from onBeat. The tempo test also counts beats on the first scene only.

We want coverage showing that such a scene gets no later beat, that the other scenes miss none whichever of them leaves, and that the leaving scene is still updated, drawn and unloaded. The tempo count should hold for both scenes in that test. Program behaviour must not change.

The gap starts in RecordingScene. Its onBeat returns ++beats > 0, and since beats starts at 0 and only grows, that expression is true on every call a test makes. IBeatListener gives the return value a meaning: false unregisters the listener. A scene is a beat listener, so it has this right, but the recording scene can never use it. The tests therefore cannot notice if a scene that leaves keeps being notified, or if its leaving costs another scene a beat.

The smallest useful option is a number on the scene saying on which beat it stops listening. I call it lastBeat and let onBeat return ++beats != lastBeat. With the default of 0 the comparison is always true, because beats is at least 1 by the time it is compared, so scenes that do not set the field behave as before. With lastBeat at 3, the first and second calls return true and the third returns false. If the clock wrongly called again, beats would become 4 and the count would expose it. That is why I compare for inequality and do not clamp the counter.

I considered removing the scene from the clock's listeners directly in the test. That would exercise the list alone and skip the path a real scene takes, which is answering false in the middle of a notification. A separate scene class that always refuses would take the right path, but it would duplicate the journal code and could only leave on its first beat. A field on the existing class avoids both problems.

The position of the leaving scene matters. The clock keeps its listeners in a CursorList, whose cursor must survive removal of the current item. Removing the head, a middle node or the tail touches different links, so the new test repeats the scenario with a, b and c as the leaver. All three scenes start at 0 and last 1000 ms, so they are all active from the first pass and the same expectations apply to each.

For the beats, I advance the clock to nextBeat plus four and a half beat lengths. The beats at offsets 0, 1, 2, 3 and 4 lie at or before that position, so five are due in one call. The leaver should count 3 and the other two 5, with two listeners left. The departure thus happens in the middle of a catch-up, where a stale cursor would do the most harm. A second advance of half a beat length past the new nextBeat makes one more beat due, so the others reach 6 and the leaver stays at 3. The half-beat margins keep both counts away from float rounding at a boundary.

Leaving the beat must not take the scene off the timeline. The first pass is 16 ms and the next is 10 ms, so every scene's elapsed should be 26, and the leaver's journal should hold "update 10@26" and a draw. I clear the journal before the second pass so that the entries found belong to it. I search for the leaver's own entries and do not compare the whole string, because the order of updates and draws among overlapping scenes is a different question. After stopTask, the last 30 characters should be the three unload entries in registration order.

The tempo test advances 59.9 seconds past nextBeat and then checks that scenes.front() counted 130. Its comment speaks of the scenes in the plural, so I check the same number on each of them. This also gives the baseline for the new test: scenes that never turn a beat down all keep receiving them. The front scene is still included, so the existing check is kept.

The comment at the top lists what the tests cover, so it should mention the beat's listeners as well as its tempo. No new include is needed: the scenes are picked by name in a range loop, and BeatClock is already in use through the handler. What still has to be confirmed by running the tests is that the clock's notification loop removes a refusing listener through the cursor, which its documented contract implies.

@@ -1,5 +1,5 @@
 // The scene handler against a real demo engine, OpenGL context and audio output: its lazy
-// start, the beat's tempo, the stop, the timeline's firing rules and halt.
+// start, the beat's tempo and listeners, the stop, the timeline's firing rules and halt.
 #include "demo/scenesys.h"
 
 #include <SDL_opengl.h>
@@ -36,11 +36,13 @@
     }
     void update(unsigned int ms) override { note("update " + std::to_string(ms) + "@" + std::to_string(elapsed)); }
     void note(const std::string& what) { *journal += name + " " + what + ", "; }
-    bool onBeat() override { return ++beats > 0; }
+    bool onBeat() override { return ++beats != lastBeat; }
 
     std::string name;
     std::string* journal;
     int beats = 0;
+    // The beat on which the scene stops listening; 0 keeps it listening for good.
+    int lastBeat = 0;
     Camera* loadedWithCamera = nullptr;
     BitmapFont* loadedWithFont = nullptr;
 };
@@ -110,7 +112,9 @@
         EXPECT_EQ(scene.loadedWithFont, handler->font.get());
     }
     handler->beatClock->advance(handler->beatClock->nextBeat + 59.9f);
-    EXPECT_EQ(scenes.front().beats, 130);
+    for (const RecordingScene& scene : scenes) {
+        EXPECT_EQ(scene.beats, 130) << scene.name;
+    }
 
     const unsigned int lists = handler->font->listBase;
     handler->stopTask();
@@ -119,6 +123,39 @@
     EXPECT_FALSE(handler->beatClock);
     EXPECT_EQ(glIsList(lists), GL_FALSE) << "the font's display lists are deleted";
     EXPECT_EQ(handler->events.size(), 12u) << "the timeline is kept";
+}
+
+// A scene that turns a beat down gets no later one, not even within the same catch-up, and
+// the others miss none, whether the first, the middle or the last listener leaves. The scene
+// stays on the timeline: it is updated, drawn and unloaded like the rest.
+TEST_F(SceneHandlerTest, ASceneMayLeaveTheBeatAndStaysOnTheTimeline) {
+    const std::string leavers[] = {"a", "b", "c"};
+    for (const std::string& leaver : leavers) {
+        build(0, {{0, 1000}, {0, 1000}, {0, 1000}});
+        for (RecordingScene& scene : scenes) {
+            scene.lastBeat = scene.name == leaver ? 3 : 0;
+        }
+        pass(16);
+        ASSERT_TRUE(handler->beatClock);
+        BeatClock& beat = *handler->beatClock;
+        beat.advance(beat.nextBeat + 4.5f * beat.beatLength);
+        EXPECT_EQ(beat.listeners.size(), 2) << leaver << " leaves";
+        for (const RecordingScene& scene : scenes) {
+            EXPECT_EQ(scene.beats, scene.name == leaver ? 3 : 5) << leaver << " leaves, heard by " << scene.name;
+        }
+        beat.advance(beat.nextBeat + 0.5f * beat.beatLength);
+
+        journal.clear();
+        pass(10);
+        for (const RecordingScene& scene : scenes) {
+            EXPECT_EQ(scene.beats, scene.name == leaver ? 3 : 6) << leaver << " leaves, heard by " << scene.name;
+            EXPECT_EQ(scene.elapsed, 26u) << leaver << " leaves, time of " << scene.name;
+        }
+        EXPECT_NE(journal.find(leaver + " update 10@26, "), std::string::npos) << journal;
+        EXPECT_NE(journal.find(leaver + " draw, "), std::string::npos) << journal;
+        handler->stopTask();
+        EXPECT_EQ(journal.substr(journal.size() - 30), "a unload, b unload, c unload, ") << leaver << " leaves";
+    }
 }
 
 // Every scene loads before any changes stage; due events fire in registration order, even
